The test that overflows the journal makes 65537 requests, and for each one it copies an answer that it never reads and runs a full gtest assertion. This is the longest loop in the file, so the overhead should go. The journal must still lose exactly one event, and a refused request must still fail the test, but one report is enough.

TellsWhatIsAndWhatWasLost has to push one event out of the journal before its watch first looks. It therefore calls ask(75, 1) for every i from 0 up to and including journal::Ring::capacity, which is 65536, so it makes 65537 requests. Those exchanges are the point of the test, because the expected text says that 1 event was gone. What can be saved is the work that ask() adds around each of them.

ask() keeps the Answer in a const local and returns answer.bytes, which copies the bytes. If the answer is not empty, that probably means one heap allocation per request, and the loop throws the result away. ask() also evaluates an EXPECT_EQ on every pass. Both are reasonable for a test that makes a handful of requests and reads the answers, but here they are repeated 65537 times for nothing. BoardTest already has refusal(), which makes the same exchange and returns only the status, so the answer's bytes are never copied.

I want a small fixture member, askOften(), that calls refusal() in a loop and compares the status with 0 itself. gtest is then involved only when something goes wrong. Making fewer requests is not an option, since the ring has to overflow by exactly one event. Changing ask() itself would affect the other tests that use its return value. Calling refusal() directly in the test without looking at the status would be shorter, but it would drop the check that every request is accepted, and a refused request would then show up only indirectly, if at all.

The count needs care, because the present loop uses <= and the new one uses <. Passing journal::Ring::capacity + 1 gives 65537 requests, as today, so the situation text with its 1 lost event stays right. Passing only the capacity would make 65536 requests, nothing would be lost, and the existing expectation on that text would catch it. The request code and the pipe stay 75 and 1, and the payload stays empty, because refusal() has the same empty default as ask().

The behaviour on failure changes in one way. Suppose the fourth request is refused with status 30. Today ask() records a failure and the loop goes on, so a board that keeps refusing could produce tens of thousands of messages. With askOften() there is one failure, which names request 75, pipe 1, status 30 and the 3 answers of status 0 before it, and then the loop ends. The journal is not full in that case, so the expectation on the situation text fails as well, which is acceptable in a test that has already failed. When every request is accepted, the expectations after the loop see the same number of exchanges as before. They need no change, and they already pin down what matters here.

@@ -33,6 +33,22 @@
         const ConditionReading condition = ConditionReading::parse(stream);
         stream.end();
         return Watch(condition, board, from.value_or(pointNow(board)));
+    }
+
+    // Makes the same request, without a payload, this many times. It is meant for filling the journal:
+    // unlike ask() it copies no answer, and it turns to gtest only when a request is refused. The first
+    // refusal fails the test and ends the loop, so that a board that refuses everything is reported
+    // once.
+    void askOften(std::size_t times, unsigned char request, int pipe)
+    {
+        for (std::size_t done = 0; done < times; ++done) {
+            const int status = refusal(request, pipe);
+            if (status != 0) {
+                ADD_FAILURE() << "request " << int{request} << " on pipe " << pipe << " answered status " << status
+                              << " after " << done << " answers of status 0";
+                return;
+            }
+        }
     }
 
     // A board for each case.
@@ -212,8 +228,7 @@
     Watch early = watch("input 2 on");
     // One request more than the journal ring holds pushes one event out before the watch first
     // looks, as the situation text reports.
-    for (std::size_t i = 0; i <= journal::Ring::capacity; ++i)
-        ask(75, 1);
+    askOften(journal::Ring::capacity + 1, 75, 1);
     EXPECT_FALSE(early.look(board));
     EXPECT_EQ(early.situation(board, {}), "  now: input 2 off\n  nothing has happened to it so far\n"
                                           "  1 events were gone from the journal before they were looked at");
